The message fuzzer always confirms alerts and always picks the first item of a list box. No input can therefore reach what a command does when the user cancels or picks another item. Let an input choose the answers that upcoming alerts and list boxes get, in order, so that the fuzzer covers those paths. Inputs that choose no answers should run as they do today.

The opening comment says that alerts are confirmed and list boxes are answered with the first item. The loop in LLVMFuzzerTestOneInput agrees with it: each text goes to CheckSplit and is then delivered as FmNoteClientMessage and as NoteSplitText, and nothing in the loop gives the session any other answer. A command that asks before it acts is therefore always told yes, and the code behind a cancel, or behind a second list item, is probably never run by this target. The host already has what is needed: FmAnswerAlerts and FmAnswerChoices take a list of answers for the next alerts or list boxes, after which the default applies again.

I let a text carry the answers. A text starting with "AnswerAlerts " or "AnswerLists " is followed by decimal numbers, which are handed to the session before the text is delivered. The alternative is to reserve leading fields of the input for answers, but then the first texts of each existing seed would be read as numbers and lost as messages. With a prefix, a seed without these words keeps its meaning. The text itself still goes through CheckSplit and both notifications, so the statement that each text is delivered stays true. I also prefer the queued answers to FmSetAlertDefault and FmSetChoiceDefault. Queued answers can differ from one alert to the next, and once they run out the command is back on the usual answers.

Take the text "AnswerAlerts 1 0". Today it is only delivered, and the next alert is confirmed. With the new lines the next alert gets 1, the one after it gets 0, which is OK, and later ones get the default. Similarly, "AnswerLists -1" cancels the next list box, whereas today that box gets its first item. An index that the box does not offer needs no check here, because the host treats such a pick as a cancel.

A text such as "AnswerAlerts x" has the prefix but no number, so the parsed list is empty. I skip the host call in that case, so that ordinary texts never touch answers that are still waiting. Parsing stops at the first thing that strtoll cannot read as a number, and the numbers before it still count. Mutated inputs will contain huge numbers, so values are clamped to 32 bits before they are stored. I compare the prefix with strncmp, whose operands libFuzzer can normally trace, which should help it to find the two words without a dictionary.

The opening comment has to describe the two forms, since it is where a seed's author learns the input format. Useful seeds would put an answer text before a command that shows an alert, and another before a command that shows a list box. They should pin down that a cancelled command returns cleanly and that the texts after it are still delivered.

@@ -15,11 +15,16 @@
 // a message (13) and as a text to split (75), in order. A command a message
 // names runs to its end on the scene below: two documents with used and
 // unused formats, a keep list and a rename table, and two books of one file
-// each. Alerts are confirmed and list boxes answered with the first item.
+// each. Alerts are confirmed and list boxes answered with the first item,
+// unless a text before them scripts the answers: "AnswerAlerts 1 0" answers
+// the next alerts, in order (0 is OK), and "AnswerLists 2 -1" the next list
+// boxes (an item counted from 0, or -1 for cancel). Such a text is delivered
+// like any other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/builder.h"
 #include "host/face.h"
@@ -83,6 +88,32 @@
   SplitNotificationFree(record);
 }
 
+// The decimal numbers after `prefix`, clamped to 32 bits, up to the first
+// thing that is no number; none when the text does not start with it.
+std::vector<int32_t> NumbersAfter(const std::string &text, const char *prefix) {
+  std::vector<int32_t> numbers;
+  size_t length = strlen(prefix);
+  if (strncmp(text.c_str(), prefix, length) != 0) return numbers;
+  const char *at = text.c_str() + length;
+  for (;;) {
+    char *end = nullptr;
+    long long value = strtoll(at, &end, 10);
+    if (end == at) return numbers;
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    numbers.push_back((int32_t)value);
+    at = end;
+  }
+}
+
+// Queues the answers a text scripts, if it does.
+void ScriptAnswers(FmSession *s, const std::string &text) {
+  std::vector<int32_t> alerts = NumbersAfter(text, "AnswerAlerts ");
+  std::vector<int32_t> lists = NumbersAfter(text, "AnswerLists ");
+  if (!alerts.empty()) FmAnswerAlerts(s, alerts);
+  if (!lists.empty()) FmAnswerChoices(s, lists);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,6 +131,7 @@
   FmHostInitialize(host, 1);
   while (!FuzzAtEnd(&in)) {
     std::string text = FuzzText(&in);
+    ScriptAnswers(s, text);
     CheckSplit(text.c_str());
     FmHostNotify(host, FmNoteClientMessage, 0, text.c_str(), 0);
     FmHostNotify(host, NoteSplitText, 0, text.c_str(), 0);
